Adding signals from another file and opening a configuration file both begin by reading just the time base and channels of the chosen file. Each command spells out that read, its failure box and the quiet exit for a part the reader already rejected, and opening a signal file repeats the same "not loaded" box. These copies have to be kept in step by hand. Have the shared read and its warning stated once, so that the commands cannot drift apart in what they tell the user. Messages, their order and the results of the commands must stay as they are.

Two commands need the time base and channels of a file before they do anything else. `AnadirClick` compares them with the current configuration before it offers the file's signals, and `CargarConfiguracionElegida` compares them to decide whether the open set has to be closed first. Both construct a `TFicheroConfig`, call `LeerSoloConfiguracion(ruta)`, and must deal with two different failures.

The first failure is an exception, which is what `LeerSoloConfiguracion` raises for a file that cannot be opened. Nothing has been shown at that point, so the command shows the text `clave::NoCargado` with `Botones::Aceptar`. The second failure is a null result, which means that the reader has already shown a warning about the invalid part, so the command must return without another box. That rule is easy to get wrong, and today it lives in two copies of the same comment and two differently shaped `try` blocks.

The `NoCargado` box itself is written out three times: in those two commands and in the `catch` of `AbrirFicheroSenales`. Nothing is broken now, since the three calls are identical. The weakness is that a change to one of them, such as a different flavour of box, leaves the others behind without any complaint from the compiler.

I put two functions in the unnamed namespace. `AvisarNoCargado` shows the box, and `LeerConfigOAvisar` does the read and returns either a configuration or null. Its contract is that null always means the user has been told, whichever of the two failures occurred. With that contract, a caller needs only `if (!temporal) return;`, and the explanation of who showed what stands next to the code that guarantees it.

They are free functions taking `const TContextoPrograma&` rather than members of `TComandosArchivo`. They need the texts, the interaction and the program folder, all of which the context carries, and nothing from the program state. Making them members would mean declaring them in the class for no benefit. I also considered one helper that runs any read through a callback and covers the full `LeerConfiguracion` as well, but only one command does that full read here, so the callback would add indirection without removing a copy.

`AbrirFicheroSenales` uses only the warning, not the shared read. It reads a whole signal file and, on an exception, must also clear the operations and the configuration after the box. Its `catch` therefore stays, with `AvisarNoCargado(Contexto())` as its first statement, so the box still appears before the state is cleared.

In `CargarConfiguracionElegida` the first read moves ahead of the `try`, because the helper handles its own exceptions. The question about another time base, the call to `Cerrar()` and the second, full read stay inside the `try`, so an exception from any of them still ends in the same box. The second read needs its own `TFicheroConfig`, which I construct just before the `try`. Using two objects instead of one is harmless: the class keeps only references to the texts and the interaction plus the folder, so the first read leaves nothing behind that the second one relies on.

Take a path such as `perdido.qvn` that disappears between the dialog and the read in `AnadirClick`. Under the present lines `LeerSoloConfiguracion` throws, the `catch` shows one `NoCargado` box and the command returns. Under the new lines the same exception is caught inside `LeerConfigOAvisar`, the same single box is shown, null comes back and the command returns. Now take a file that opens but has a malformed time base. At present the reader shows its warning and returns null, and the command leaves silently. With the helper the null passes straight through without reaching `AvisarNoCargado`, so there is still exactly one box, the reader's. Loading either file as a configuration gives the same outcomes, and in both cases the return comes before `Cerrar()`, so the open set is not touched.

A valid file with a different time base is the remaining case in `AnadirClick`. There `temporal` is not null, `Igual` answers false, and the box with `kTextoOtraConfiguracion` appears as before. That was the last use of the local `textos` and `interaccion` references in that function, so I drop them and go through `Contexto()` for the one message. A null `e.Config()` still leads to the same box, because the condition itself does not change.

Tests should pin down the number of boxes as much as their text. For both commands, an unopenable file should give exactly one `NoCargado` warning, and a file with an invalid time base should give exactly the reader's warning and no `NoCargado` after it. For the configuration command it is also worth checking that the signals and the configuration that were open are still there after either failure. A signal file that throws while being opened should still show the box once and end with no configuration.

@@ -50,6 +50,26 @@
     nombre.chop(std::min<qsizetype>(3, nombre.size()));
     nombre += QStringLiteral("cfg");
     return info.dir().filePath(nombre);
+}
+
+// The box for a file that could not be loaded.
+void AvisarNoCargado(const TContextoPrograma& contexto)
+{
+    contexto.Interaccion().MostrarAviso(contexto.Textos().BuscarTexto(clave::NoCargado), Botones::Aceptar);
+}
+
+// Time base and channels of a configuration or signal file. Null when there are none to
+// use, and then the user has been told: the reader has shown which part was not valid,
+// or the file could not be read and the box above was shown.
+std::unique_ptr<TConfigES> LeerConfigOAvisar(const TContextoPrograma& contexto, const QString& ruta)
+{
+    try {
+        TFicheroConfig ficheroConfig(contexto.Textos(), contexto.Interaccion(), contexto.CarpetaPrograma);
+        return ficheroConfig.LeerSoloConfiguracion(ruta);
+    } catch (const std::exception&) {
+        AvisarNoCargado(contexto);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -173,7 +193,7 @@
         e.PonerConjunto(std::move(senales), ruta);
         return true;
     } catch (const std::exception&) {
-        interaccion.MostrarAviso(textos.BuscarTexto(clave::NoCargado), Botones::Aceptar);
+        AvisarNoCargado(Contexto());
         e.PonerOperaciones(nullptr);
         e.PonerConfig(nullptr);
         // Nothing is open, so no later "Guardar" may write to the file that failed.
@@ -303,20 +323,12 @@
                                                           DlgAbrirSenales->Nombre);
     if (ruta.isEmpty())
         return;
-    TTextos& textos = Contexto().Textos();
-    TInteraccion& interaccion = Contexto().Interaccion();
-    std::unique_ptr<TConfigES> temporal;
-    try {
-        TFicheroConfig ficheroConfig(textos, interaccion, Contexto().CarpetaPrograma);
-        temporal = ficheroConfig.LeerSoloConfiguracion(ruta);
-    } catch (const std::exception&) {
-        interaccion.MostrarAviso(textos.BuscarTexto(clave::NoCargado), Botones::Aceptar);
-        return;
-    }
+    const std::unique_ptr<TConfigES> temporal = LeerConfigOAvisar(Contexto(), ruta);
     if (!temporal)
-        return; // the reader has shown which part was not valid
+        return;
     if (!e.Config() || !temporal->Igual(*e.Config())) {
-        interaccion.MostrarAviso(textos.BuscarTexto(kTextoOtraConfiguracion), Botones::Aceptar);
+        Contexto().Interaccion().MostrarAviso(Contexto().Textos().BuscarTexto(kTextoOtraConfiguracion),
+                                              Botones::Aceptar);
         return;
     }
     TfrmEscSenFich escoger(principal_, &principal_.Ventana());
@@ -345,13 +357,11 @@
 void TComandosArchivo::CargarConfiguracionElegida(const QString& ruta)
 {
     TEstadoPrograma& e = Estado();
-    TTextos& textos = Contexto().Textos();
-    TInteraccion& interaccion = Contexto().Interaccion();
-    TFicheroConfig ficheroConfig(textos, interaccion, Contexto().CarpetaPrograma);
+    const std::unique_ptr<TConfigES> temporal = LeerConfigOAvisar(Contexto(), ruta);
+    if (!temporal)
+        return;
+    TFicheroConfig ficheroConfig(Contexto().Textos(), Contexto().Interaccion(), Contexto().CarpetaPrograma);
     try {
-        std::unique_ptr<TConfigES> temporal = ficheroConfig.LeerSoloConfiguracion(ruta);
-        if (!temporal)
-            return; // the reader has shown which part was not valid
         // Another time base: the current signals do not belong to it.
         if (e.Config() && !e.Config()->Igual(*temporal) && !Cerrar())
             return;
@@ -363,7 +373,7 @@
         e.FicheroConfig = ruta;
         e.PonerConfig(std::move(config));
     } catch (const std::exception&) {
-        interaccion.MostrarAviso(textos.BuscarTexto(clave::NoCargado), Botones::Aceptar);
+        AvisarNoCargado(Contexto());
         return;
     }
     DlgAbrirConfig->Nombre = ruta;
